Window.cpp writes out several small sequences more than once. The two-subsystem shutdown and the controller close are each spelled out in two places. The focus flags are set by two mirrored pairs of assignments, and the mouse and finger cases each do their own conversion from window position to touch event. Copies like these have to be kept in step by hand, and a slip in one would be easy to miss. Please have each of these sequences stated once, with the event cases easier to read. Behaviour must stay exactly as it is: same events, ids, positions, flags and shutdown order.

The repetition falls into two groups. The first is teardown: the branch of the constructor that handles a missing window_ quits the game controller subsystem and then video, and the destructor ends with the same two calls in the same order. The destructor and the device-removed case also both cast a stored handle to SDL_GameController* before closing it. The second group is event translation, where mouse press, mouse motion and finger events each turn a window position into design units and then build a touch.

None of this is wrong today, so the need is about upkeep. The shutdown order matters, because the destructor's own comment says that the window goes before video does, and an order written twice can drift apart. The conversion matters in the same way: if one pointer case ever treated its position differently from the others, a mouse press and the drag that follows it would land in different places on the screen.

I want small functions local to this source file rather than new private members of Window. A member would have to be declared in the class, which widens the change to the header for something that no other file needs. None of the shared steps needs private state either: the shutdown needs no argument, the close needs a handle, the focus step needs the Events being filled, and the touch step needs metrics, a phase, an id and a point.

For teardown I considered an object that quits the subsystems when it is destroyed. It would remove the explicit call in the failure branch, but it would have to become a member of Window to cover the normal lifetime as well, which again means the header. It would also make the order relative to SDL_DestroyWindow implicit. A plain quitSubsystems() keeps that order readable at both call sites.

The failure branch has one detail that I must keep. The PlatformError is built before any shutdown call, because those calls could change SDL's error text. So quitSubsystems() goes exactly where the two quit calls stand now, after the error object exists and before the throw. In the destructor it follows SDL_DestroyWindow, and the loop over controllers_ still runs first, so controllers are closed while their subsystem is running.

closeController() takes the void* that controllers_ stores and does the cast itself. In the device-removed case it has to stay between controllerKeys_.removed() and the erase, since found->second is read through an iterator that the erase invalidates. Only the spelling of the close changes there.

The focus flags are the clearest case of mirrored code. FOCUS_LOST and MINIMIZED set focusLost to true and focusGained to false, while FOCUS_GAINED and RESTORED do the opposite. The rule that the flags exclude each other therefore lives in a comment and in four assignments. With reportFocus(out, gained), focusGained takes the value and focusLost takes its negation, so the two calls cannot set both flags. If a window is minimised and restored within one poll, the present lines leave focusGained true and focusLost false; the new ones call reportFocus with false and then with true, and end in the same state. The comment about the later event winning belongs next to that function, and it no longer has to sit between two case labels.

For the pointer events I use two layers. touchAt() converts a point with the given metrics and builds the touch, and it serves the fingers directly. mouseTouch() adds what the two mouse cases share, namely touch id 0 and the conversion of integer coordinates to float. I do not merge the mouse button and mouse motion cases into one body, because their guards differ: a button event is dropped when down equals mouseDown_, while motion is dropped when the button is not held. A shared body would have to branch on the event type again. Once the motion case declares no local variable, it does not need its braces either.

The finger case gets a little simpler as well. At present it compares event.type with SDL_FINGERDOWN once to decide whether an id may be allocated and again to work out the phase. If I compute phase first, the allocation argument becomes phase == TouchPhase::Began, which is true for exactly the same events. The position can then be worked out last, after an unknown finger has been dropped. That skips some work for ignored motion and release events, but the result is the same, since those events produce no input either way.

Moving the position below the erase deserves a check. On release, the finger is removed from fingers_ before the point is computed in the new order. The id is already a local int by then, and the point comes from event.tfinger and the window's metrics, so the erase affects neither. The Ended touch still carries the id that the finger had while it was down.

As a worked example, take a window of 800 by 480 points, where one point is one design unit and design y runs upwards. A left press at (400, 120) gives a Began for touch 0 at (400, 360) today, and mouseTouch() passes the same Vec2 through the same pixelToDesign() call, so it gives the same event. A finger going down at the fractions (0.5, 0.25) becomes the point (400, 120) and then also (400, 360), with its own touch id, under both the present and the new lines.

Director takes its input from pollEvents(), and WindowEventsTest inspects what that call returns, so neither should need to change. What a test should pin down is the exact sequence: a press, drag and release giving Began, Moved and Ended for touch 0, motion of an unknown finger giving nothing, a released finger's Ended keeping its id, and a loss and return of focus in one poll reporting only focusGained. The teardown order is harder to observe from a test, so there I rely on the order of calls being the same as it is now.

@@ -53,6 +53,35 @@
            SDL_strcasecmp(driver, "evdev") == 0;
 }
 
+// Gives back both subsystems the constructor asks for, video last. The window and the open
+// controllers have to be gone by then.
+void quitSubsystems() {
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Takes a handle as controllers_ stores it.
+void closeController(void* handle) {
+    SDL_GameControllerClose(static_cast<SDL_GameController*>(handle));
+}
+
+// The two focus flags exclude each other and the later event wins: losing and regaining focus
+// within one poll reports focusGained alone.
+void reportFocus(Window::Events& out, bool gained) {
+    out.focusGained = gained;
+    out.focusLost = !gained;
+}
+
+// A touch at a position in window points; `metrics` are the window's pointMetrics().
+InputEvent touchAt(const ScreenMetrics& metrics, TouchPhase phase, int id, Vec2 point) {
+    return InputEvent::touch(phase, id, metrics.pixelToDesign(point));
+}
+
+// The mouse is touch 0, and SDL gives its position in whole points.
+InputEvent mouseTouch(const ScreenMetrics& metrics, TouchPhase phase, Sint32 x, Sint32 y) {
+    return touchAt(metrics, phase, 0, Vec2(float(x), float(y)));
+}
+
 // The controller buttons that mean something to us.
 std::optional<ControllerKeys::Button> buttonFromSdl(Uint8 button) {
     switch (button) {
@@ -98,8 +127,7 @@
         // The exception is built before the shutdown calls, which could change SDL's error text.
         // Both subsystems are then given back by hand, as the destructor will not run.
         PlatformError error = PlatformError::fromSdl("cannot open a window");
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        quitSubsystems();
         throw error;
     }
     fullscreen_ = fullscreen;
@@ -108,10 +136,9 @@
 Window::~Window() {
     // Controllers are closed while their subsystem is still running, and the window goes before
     // video does.
-    for (auto& [id, controller] : controllers_) SDL_GameControllerClose(static_cast<SDL_GameController*>(controller));
+    for (auto& [id, controller] : controllers_) closeController(controller);
     SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    quitSubsystems();
 }
 
 void Window::setFullscreen(bool fullscreen) {
@@ -167,11 +194,9 @@
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
-        // The two focus flags exclude each other and the later event wins: losing and regaining
-        // focus within one poll reports focusGained alone.
-        case SDL_WINDOWEVENT_MINIMIZED: out.focusLost = true; out.focusGained = false; break;
+        case SDL_WINDOWEVENT_MINIMIZED: reportFocus(out, false); break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-        case SDL_WINDOWEVENT_RESTORED: out.focusGained = true; out.focusLost = false; break;
+        case SDL_WINDOWEVENT_RESTORED: reportFocus(out, true); break;
         case SDL_WINDOWEVENT_SIZE_CHANGED: out.resized = true; break;
         default: break;
         }
@@ -184,36 +209,33 @@
         // Ended for touch 0 strictly alternate.
         if (down == mouseDown_) break;
         mouseDown_ = down;
-        Vec2 at = pointMetrics().pixelToDesign(Vec2(float(event.button.x), float(event.button.y)));
-        out.input.push_back(InputEvent::touch(down ? TouchPhase::Began : TouchPhase::Ended, 0, at));
-        break;
-    }
-    case SDL_MOUSEMOTION: {
+        TouchPhase phase = down ? TouchPhase::Began : TouchPhase::Ended;
+        out.input.push_back(mouseTouch(pointMetrics(), phase, event.button.x, event.button.y));
+        break;
+    }
+    case SDL_MOUSEMOTION:
         // Motion counts as a touch just while the left button is held; hovering produces no input.
         if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-        Vec2 at = pointMetrics().pixelToDesign(Vec2(float(event.motion.x), float(event.motion.y)));
-        out.input.push_back(InputEvent::touch(TouchPhase::Moved, 0, at));
-        break;
-    }
+        out.input.push_back(mouseTouch(pointMetrics(), TouchPhase::Moved, event.motion.x, event.motion.y));
+        break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-        ScreenMetrics metrics = pointMetrics();
-        // SDL gives finger positions as fractions of the window, so x = 0.5 in a window 800 points
-        // wide becomes 400 before the conversion to design units.
-        Vec2 point(event.tfinger.x * float(metrics.pixelWidth()), event.tfinger.y * float(metrics.pixelHeight()));
-        Vec2 at = metrics.pixelToDesign(point);
-        // A finger gets an id on its down event alone. Motion or release of a finger not known to
-        // be down yields -1 and is ignored.
-        int id = fingerTouchId(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
-        if (id < 0) break;
         TouchPhase phase = event.type == SDL_FINGERDOWN ? TouchPhase::Began
                          : event.type == SDL_FINGERUP   ? TouchPhase::Ended
                                                         : TouchPhase::Moved;
+        // A finger gets an id on its down event alone. Motion or release of a finger not known to
+        // be down yields -1 and is ignored.
+        int id = fingerTouchId(event.tfinger.fingerId, phase == TouchPhase::Began);
+        if (id < 0) break;
         // The id was read above, so the finger can be forgotten here while its Ended event still
         // carries that id.
         if (phase == TouchPhase::Ended) fingers_.erase(event.tfinger.fingerId);
-        out.input.push_back(InputEvent::touch(phase, id, at));
+        // SDL gives finger positions as fractions of the window, so x = 0.5 in a window 800 points
+        // wide becomes 400 before the conversion to design units.
+        ScreenMetrics metrics = pointMetrics();
+        Vec2 point(event.tfinger.x * float(metrics.pixelWidth()), event.tfinger.y * float(metrics.pixelHeight()));
+        out.input.push_back(touchAt(metrics, phase, id, point));
         break;
     }
     case SDL_KEYDOWN:
@@ -267,7 +289,7 @@
         if (found == controllers_.end()) break;
         // Must come before the erase, which invalidates `found`.
         controllerKeys_.removed(found->first, out.input);
-        SDL_GameControllerClose(static_cast<SDL_GameController*>(found->second));
+        closeController(found->second);
         controllers_.erase(found);
         break;
     }
